JPEG photos from phones and cameras are often stored sideways or mirrored, with an Exif orientation value that says how to show them. Decoding ignores that value today, so a portrait photo used as the login background appears lying on its side. Decoded pictures should come out upright according to the Exif orientation, for all eight standard values and both byte orders. The reported width and height must describe the upright picture, so they swap for quarter turns. A picture whose orientation is missing, malformed or out of range should decode exactly as it does now.

The decoder treats a JPEG as nothing more than its stored scanlines. `decodeInto` creates the decompressor, points it at the memory block, calls `jpeg_read_header`, asks for `JCS_RGB` and starts decompressing. Nothing in that sequence asks libjpeg to keep application markers, and libjpeg skips an APP1 marker unless it is told to save it. The Exif orientation is therefore lost before any of our code could look at it, and `decodeJpeg` returns the filled picture as it is.

This matters because a camera held upright usually does not rotate its pixels. It writes the sensor rows in their native order and records in Exif tag 0x0112 how a viewer should turn them. The login window calls `duoband::decodeJpeg` directly, without an image plugin in between that might apply the turn. A portrait photo chosen as a background is therefore probably painted on its side.

The fix belongs in the decoder and not in the window. `RgbPicture` has fields only for a width, a height and the pixels, so a caller has no way to learn the orientation. Exposing it would need a wider public interface and would make every caller repeat the same turning code. If the decoder returns upright pixels, the existing signature is enough and callers get the right picture without changing.

To get at the tag, I call `jpeg_save_markers` for APP1 after `jpeg_create_decompress` and before `jpeg_read_header`, because markers are saved while the header is parsed. A length limit of 0xFFFF covers any marker, since the length field in a JPEG marker has 16 bits. After the header is read, the saved blocks hang off `info.marker_list`. That memory belongs to libjpeg, so I read the orientation at that point and keep only an integer.

APP1 is not reserved for Exif, because XMP metadata uses the same marker. Looking only at the first saved block would miss the tag in a file that puts XMP first. I walk the list until a block yields something other than 1, and each block must begin with the six bytes of `Exif` followed by two zeros. An XMP block fails that comparison and counts as orientation 1, so the walk goes on to the next block.

Behind the prefix is a small TIFF structure. Its first byte gives the byte order, the number 42 follows at offset 2, and a four-byte offset at position 4 leads to the first directory. Each directory entry takes 12 bytes, with the tag first, then the type, and the value at offset 8. Both byte orders occur in real files, so one helper, `exifNumber`, assembles two-byte or four-byte numbers in either order. I read only the first directory, because that is where the main picture's orientation is kept; a later one usually describes the embedded thumbnail.

Metadata is often damaged by tools that rewrite files, and a bad tag is no reason to refuse a picture that decodes today. The parser therefore has no error path: a block shorter than 14 bytes, a wrong 42, a directory offset outside the block, an entry that runs past the end, or a value outside 1 to 8 all give orientation 1. The offsets are checked against the block size before anything is read through them. Orientation 1 makes the turning step return at once, so such files keep their present pixels and dimensions.

For the turn itself, the eight values reduce to three independent choices. Values 5 to 8 swap the axes; 2, 3, 7 and 8 read the stored columns from the far end; 3, 4, 6 and 7 read the stored rows from the far end. One loop over the upright picture can then compute the stored column and row for each pixel, which is easier to verify than eight separate copies. Its cost is a second pixel buffer of the same size while the turn runs, and only pictures that need turning pay for it.

I do the turning in `decodeJpeg`, after `decodeInto` has succeeded, and not inside `decodeInto`. The comment above that function says that only plain data lives between `setjmp` and a possible `longjmp`. A local `std::vector` there would break the rule, because a jump past its destructor is undefined behaviour. For the same reason the orientation is an `int` owned by the caller and passed by reference, just as the picture already is. The new buffer then exists only where no libjpeg call can jump.

Take a photo stored as 4000 by 3000 with orientation 6. Today the result has width 4000 and height 3000, and its top-left pixel is the stored top-left one. With the new behaviour the result has width 3000 and height 4000. For the output pixel at x 0, y 0, the swap gives column 0 and row 0, and the row flip turns row 0 into 2999. The stored bottom-left pixel thus becomes the top-left one, which is a quarter turn clockwise.

With orientation 3 the same photo keeps its 4000 by 3000 size, but its first output pixel comes from column 3999 and row 2999, which is a half turn. If the tag holds 0 or 9, the parser answers 1 and the result is the same as today. The size limit needs no adjustment, because it is the same for width and height and so gives the same verdict before or after a swap.

A test can build its input from `encodeJpeg` by placing a handwritten APP1 segment right after the two-byte start marker. It should use a non-square picture with a different flat colour in each corner, and compare the corners with some tolerance because JPEG is lossy. It should cover all eight values, at least one of them in both byte orders, and check the dimensions as well as the colours. Further cases should pin that an XMP block ahead of the Exif block does no harm, and that a truncated block or an out-of-range value leaves the picture as stored.

@@ -5,6 +5,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
@@ -16,6 +18,10 @@
 // Larger pictures are refused rather than allocated (a corrupt header could
 // otherwise ask for gigabytes).
 constexpr unsigned kMaxSide = 16384;
+
+// Exif data sits in an APP1 marker; a marker's length field has 16 bits.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerLength = 0xFFFF;
 
 // libjpeg reports fatal errors through error_exit, which must not return:
 // it jumps back to the call that started the work, with the message kept.
@@ -42,10 +48,43 @@
     return pub;
 }
 
+// The unsigned number stored in `count` bytes (at most 4) from `at` on; the
+// caller has checked that they lie inside `tiff`.
+std::uint32_t exifNumber(std::span<const std::uint8_t> tiff, std::size_t at, std::size_t count,
+                         bool littleEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | tiff[at + (littleEndian ? count - 1 - i : i)];
+    return value;
+}
+
+// The orientation (1..8) named by an APP1 block; 1, "as stored", if the block
+// is not Exif, is malformed or names none.
+int orientationInExif(std::span<const std::uint8_t> block) {
+    constexpr std::size_t kPrefix = 6;  // "Exif" and two zero bytes
+    if (block.size() < kPrefix + 8 || std::memcmp(block.data(), "Exif\0", kPrefix) != 0) return 1;
+    const auto tiff = block.subspan(kPrefix);
+    const bool little = tiff[0] == 'I';
+    if (exifNumber(tiff, 2, 2, little) != 42) return 1;
+    const std::size_t directory = exifNumber(tiff, 4, 4, little);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t entries = exifNumber(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) break;
+        // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+        if (exifNumber(tiff, entry, 2, little) != 0x0112) continue;
+        if (exifNumber(tiff, entry + 2, 2, little) != 3) continue;
+        const std::uint32_t value = exifNumber(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 // Between setjmp and a possible longjmp these functions hold only plain data;
 // the picture they fill belongs to the caller.
 bool decodeInto(const std::uint8_t* data, unsigned long size, RgbPicture& out,
-                ErrorManager& manager) {
+                int& orientation, ErrorManager& manager) {
     jpeg_decompress_struct info{};
     info.err = installErrorManager(manager);
     if (setjmp(manager.jump) != 0) {
@@ -54,7 +93,12 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
+    jpeg_save_markers(&info, kExifMarker, kMaxMarkerLength);
     jpeg_read_header(&info, TRUE);
+    // Other metadata (XMP) uses APP1 too, so the Exif block need not be first.
+    orientation = 1;
+    for (auto* marker = info.marker_list; marker && orientation == 1; marker = marker->next)
+        orientation = orientationInExif({marker->data, marker->data_length});
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     if (info.output_width > kMaxSide || info.output_height > kMaxSide) {
@@ -74,6 +118,33 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
+}
+
+// Turns and mirrors a picture stored with the given Exif orientation upright.
+void turnUpright(RgbPicture& picture, int orientation) {
+    if (orientation == 1) return;
+    const bool swapAxes = orientation >= 5;
+    const bool flipColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = swapAxes ? picture.height : picture.width;
+    const int height = swapAxes ? picture.width : picture.height;
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(picture.rgb.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int column = swapAxes ? y : x;
+            int row = swapAxes ? x : y;
+            if (flipColumns) column = picture.width - 1 - column;
+            if (flipRows) row = picture.height - 1 - row;
+            const std::size_t index =
+                std::size_t(row) * std::size_t(picture.width) + std::size_t(column);
+            const std::uint8_t* pixel = picture.rgb.data() + index * 3;
+            rgb.insert(rgb.end(), pixel, pixel + 3);
+        }
+    }
+    picture = {width, height, std::move(rgb)};
 }
 
 bool encodeInto(const RgbPicture& picture, int quality, unsigned char** buffer, unsigned long* size,
@@ -113,10 +184,12 @@
     }
     ErrorManager manager;
     RgbPicture picture;
-    if (!decodeInto(data.data(), data.size(), picture, manager)) {
+    int orientation = 1;
+    if (!decodeInto(data.data(), data.size(), picture, orientation, manager)) {
         error = manager.message;
         return std::nullopt;
     }
+    turnUpright(picture, orientation);
     return picture;
 }
 
